When the cleanup of unfinished backups holds the lock on a leftover but the system refuses to delete the temporary file or one of its companions, the file keeps its full size. A half-written copy can be as large as the database, so it goes on taking space that later backups need. Such a file should give its disk space back even though its name stays, and the log should say which file was emptied and how many bytes it held. Contents that may also be reachable under another name must stay untouched, and the returned count must still mean files removed.

The cleanup loop takes the lock on a temporary backup name, checks with `still_named` that the lock really belongs to that name, and then calls `fs::remove` on each companion and on the temporary file. It passes an `error_code` each time and looks only at the boolean result. If the system refuses the deletion, `remove_error` is set and nobody reads it. The file keeps its name and every byte of its contents.

That matters because of what these files are. A leftover is a partly written database copy, so it can hold a large share of the database's size, and a `-wal` beside it can be big as well. The cleanup already has the proof it needs that no writer is left, namely the lock. The only thing missing is an answer to the case where the name cannot be taken away but the contents could be.

That case is ordinary. On POSIX, deleting a file needs write permission on the directory, while cutting it to zero needs write permission only on the file. On Windows, a program that has the file open without sharing deletion blocks the removal, yet it may still share writing. In both situations emptying the file can succeed where `fs::remove` fails. On a read-only file system both fail, and then the leftover simply stays as it does now.

So the plan is a fallback: deletion is tried first, and only when `remove_error` is set does the loop try to empty the file. The distinction between a false result and an error is important here. `fs::remove` also returns false without an error when the file does not exist, which is the normal outcome for most companions, and that must not lead to any further work. I could retry the deletion after a pause instead, but this would slow the caller down and would not help at all with a directory permission.

Emptying is more dangerous than deleting, and this shapes the design. Deleting removes one name; truncating removes the contents from every name of the same file. If a writer is killed at a point where its temporary file and a finished backup are hard links to one file, deleting the temporary name is harmless but truncating it would destroy the finished backup. Whether publishing can really pass through such a state has to be checked in its code, but the cleanup should not depend on the answer. A symbolic link has the same problem, since `fs::remove` takes away the link while `fs::resize_file` follows it.

For that reason a small predicate, `sole_regular_file`, comes before any truncation. It looks at `symlink_status`, so a link is not mistaken for its target, and it requires `hard_link_count` to be exactly 1. If either query fails, the answer is no and the file is left as it is. A directory that carries a companion's name is turned away by the same test. The check and the truncation are two separate steps, so a link made between them would slip through, but the writer is gone by then and nothing else should be linking a `.partial` file.

`bytes_to_reclaim` builds on the predicate and returns the file's size, or 0 when the file must not be touched or its size cannot be read. Treating 0 as nothing to do also settles repeated runs. After the first successful emptying the file has length 0, so the next cleanup tries the deletion again but neither truncates nor logs a second time. Without this, one undeletable file would produce the same WARN line at every start.

The two kinds of file are emptied by different means. A companion has no lock of its own, so it is cut by path with `fs::resize_file`. The temporary file is the one that `FileLock` holds open, and `replace_contents` works on exactly that open file, so an empty text cuts the very file whose lock was taken. It also avoids opening a second handle to a file that this process holds locked. I pass an empty `string_view` there, and the declared contract, writing the text and then cutting the file to its length, gives length 0.

Take a leftover `app-20250102-030405-daily.db.4711-3.partial` of 40960 bytes with no companions, in a directory where the server may write to the file but not remove names. Under the present lines `fs::remove` fails, nothing is logged, the file keeps its 40960 bytes and `removed` does not grow. Under the new lines the file ends at 0 bytes, `removed` still does not grow, and one WARN line names the path and 40960 bytes. If the same file has a second hard link, `hard_link_count` is 2, `bytes_to_reclaim` returns 0, and both names keep their 40960 bytes.

There is also the temporary file that taking the lock creates when only companions were left. Today `was_there` keeps it out of the count, and the condition combines this with the result of the removal. I need to separate the two, because an unsuccessful removal now has its own branch. The count and the existing message still depend on `was_there`. If deleting that fresh file fails, it is empty anyway, so its size of 0 ends the matter without a second flag.

The return value keeps its meaning: an emptied file is not a removed one, so it does not add to `removed`. The existing tests that compare the count with 7 and 3 rely on that meaning, and the start of the server ignores the value. What an operator notices is a new WARN line, whose wording differs from the one for removed files so that a search for either finds only its own kind.

`remove_backup_fragment` must not get the same fallback, although it deletes the same set of suffixes. The backup lock code calls it for files under a backup's final name, not only for temporary names, and it takes no lock of its own. Emptying a file there after a refused deletion could ruin a backup that someone is still reading. I leave its behaviour alone and put a comment above it, so that nobody later unifies the two paths for tidiness.

A test on POSIX can write a temporary name and a `-wal` beside it, take write permission from the directory, run the cleanup and expect both files to have length 0, a result of 0, and one line for each with its former size. It has to be skipped for root, who may delete regardless. A second run should add no further such line, and once the permission is restored the cleanup should return 2. A separate case with a hard link to the temporary file should find the contents intact under both names.

@@ -2,7 +2,9 @@
  * Judges finished backup files by their header and clears away what interrupted writers left. The
  * cleanup first walks the directory and reduces each temporary file or companion to its base name,
  * then locks and deletes name by name. The operating system's lock on the temporary file decides
- * whether a writer is still at work; the age of a file plays no part.
+ * whether a writer is still at work; the age of a file plays no part. A leftover that the system
+ * refuses to delete is emptied instead, so that it gives its disk space back and only its name
+ * stays for a later cleanup.
  */
 #include "maintenance/backup/unfinished_backups.h"
 
@@ -51,6 +53,16 @@
     return fs::exists(file, ec);
 }
 
+// Whether the name leads to a regular file that no other name shares. Deleting takes away one name
+// only, but emptying takes the contents from every name: a hard link may share them with a finished
+// backup, and a symbolic link leads to a file elsewhere.
+bool sole_regular_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const std::uintmax_t names = fs::hard_link_count(file, ec);
+    return !ec && names == 1;
+}
+
 // The temporary backup file that a file of the directory is, or is a companion of.
 std::optional<fs::path> temp_file_of(const fs::path& file) {
     const std::string name = path_to_utf8(file.filename());
@@ -63,6 +75,37 @@
     }
     if (is_backup_temp_name(file)) return file;
     return std::nullopt;
+}
+
+// The bytes that emptying a leftover would give back; 0 when there is nothing to gain or the file
+// must not be written to. A file emptied by an earlier cleanup gives 0, so it is logged once only.
+std::uintmax_t bytes_to_reclaim(const fs::path& file) {
+    if (!sole_regular_file(file)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+void note_emptied(const fs::path& file, std::uintmax_t bytes) {
+    log_message(LogLevel::WARN, "未能删除未完成的备份文件，已清空并释放 " + std::to_string(bytes) + " 字节：" +
+                                    path_to_utf8(file));
+}
+
+// For a companion that could not be deleted. The caller holds the lock on its temporary file.
+void empty_companion(const fs::path& companion) {
+    const std::uintmax_t bytes = bytes_to_reclaim(companion);
+    if (bytes == 0) return;
+    std::error_code ec;
+    fs::resize_file(companion, 0, ec);
+    if (!ec) note_emptied(companion, bytes);
+}
+
+// For a temporary file that could not be deleted. It is cut through the lock, which has the file
+// open already, so the file emptied is the very one whose writer is known to be gone.
+void empty_locked_temp(const fs::path& temp, platform::FileLock& lock) {
+    const std::uintmax_t bytes = bytes_to_reclaim(temp);
+    if (bytes == 0) return;
+    if (lock.replace_contents(std::string_view{})) note_emptied(temp, bytes);
 }
 
 void note_removed(const fs::path& file, std::size_t& removed) {
@@ -94,6 +137,8 @@
     return !count_vouched || size == pages * page_size;
 }
 
+// A file that cannot be deleted here keeps its contents: callers also pass files under a backup's
+// final name, and no lock taken here proves that nobody uses them.
 bool remove_backup_fragment(const fs::path& file) {
     for (const std::string_view suffix : kCompanions) {
         std::error_code ignored;
@@ -117,7 +162,8 @@
     std::size_t removed = remove_stranded_write_probes(backup_dir);
     for (const fs::path& temp : left) {
         // Taking the lock creates the file when only its companions were left; that one
-        // is no find of its own.
+        // is no find of its own, and being empty it has no space to give back if it cannot be
+        // deleted again.
         const bool was_there = exists_quietly(temp);
         platform::FileLock lock;
         // A lock on a file that no longer bears this name proves nothing about the name, so it is
@@ -125,10 +171,21 @@
         if (lock.try_lock(temp) != platform::FileLock::Result::acquired || !lock.still_named(temp)) continue;
         for (const std::string_view suffix : kCompanions) {
             std::error_code remove_error;
-            if (fs::remove(with_suffix(temp, suffix), remove_error)) note_removed(with_suffix(temp, suffix), removed);
+            const fs::path companion = with_suffix(temp, suffix);
+            // A companion that does not exist gives false without an error.
+            if (fs::remove(companion, remove_error)) {
+                note_removed(companion, removed);
+            } else if (remove_error) {
+                empty_companion(companion);
+            }
         }
+        // An emptied file still has its name, so it does not count as removed.
         std::error_code remove_error;
-        if (fs::remove(temp, remove_error) && was_there) note_removed(temp, removed);
+        if (fs::remove(temp, remove_error)) {
+            if (was_there) note_removed(temp, removed);
+        } else if (remove_error) {
+            empty_locked_temp(temp, lock);
+        }
     }
     return removed;
 }
